The demo's sign and symbol libraries are written without a display name. The standard library and the library of the demo's table set hold the same contents, so only the descriptor tells them apart, and it says little to a user. Give every library file that the demo writes a readable display name that says whether it holds fill signs or point symbols. The copy for the table set should also name that table set. If the table set draws with the standard library, write that file once, under the standard display name. File names, descriptors, signs and symbols must stay as they are.

WriteDemoGraphicLibraries builds one sign library and one symbol library from text and saves each of them under two names. In each loop the present code calls SetDescriptor with the name and then saves the object to a file of that name. Nothing in those lines calls SetDisplayName, although both library classes declare it next to SetDescriptor. The display name in the files is therefore whatever a fresh object starts with, which is probably the empty string.

This matters more here than for an ordinary library, because the two sign files are deliberately identical in their signs, and the two symbol files in their symbols. The comment above the table set lookup says so. Whoever opens one of these files, or lists the libraries by display name, gets no hint of what the library is for. The descriptor is a short technical name that doubles as the file name, so it is no substitute for a title.

I want two parts in the name. The first says what the library holds, "Demo fill signs" or "Demo point symbols", and the standard library needs no more than that. The second applies to the table set's copy and is the name of the table set in brackets. The TSClass_TranslationTypes object that already answers GetSignSymbTables also has GetTypeName for the same id, so I can ask it with kDemoTableSet. That is better than writing the set's name into this code a second time, where it could drift from the list.

GetTypeName is documented to return an empty string when there is no such set. Set 1 should exist, but a title ending in empty brackets would be poor, and dropping the brackets would give both copies the same title again. I therefore fall back to the library's descriptor in that case. It is always there, because GetSignSymbTables gives the standard name when the set names no library, and it still tells the two copies apart.

The same documented fallback raises a second case: the table set's library can be the standard library itself. Today the loop then saves the same file twice with equal contents, which is wasteful but harmless. Once the two passes carry different display names it is no longer harmless, because the second save would leave the standard library titled as the table set's copy. The list of libraries must therefore have a single entry when the two descriptors are equal. I compare them exactly rather than without regard to case, since names that differ in case can be two separate files on some file systems, and today both of them get written.

The simplest alternative is to call SetDisplayName inside the existing loops and work out there whether the current name is the standard one. That would put the same condition, the fallback and the duplicate check into both the sign loop and the symbol loop. A small DemoLibrary record with a descriptor and a display name, filled by one helper called DemoLibraries, keeps these rules in one place. Each loop then only sets the two properties and saves. The two classes have separate setters, so I leave the loops separate instead of adding a template for two uses.

As an example, suppose the table set's sign library is called ABC and GetTypeName returns "Set one". The present lines save the standard file and ABC.SGN, and neither gets a display name. The new lines save the same two files in the same order, the first with "Demo fill signs" and the second with "Demo fill signs (Set one)". If GetTypeName returned an empty string, the second title would be "Demo fill signs (ABC)". If the set's library were the standard one, only the standard file would be saved, titled "Demo fill signs".

The signature of WriteDemoGraphicLibraries does not change, so the demo's main program and the borehole log benchmark go on passing only the folder. The display name is an existing property of the library classes, so the file format gains nothing new and only the value of that property differs. The bytes of the files do change, however, so anything that compares the demo libraries byte for byte would notice. I have no sign of such a comparison, but it is worth checking. Whether GetTypeName depends on the user language also still has to be checked, and a test should not hard-code its result.

A test should write the libraries into a temporary folder, load each file back and check its descriptor and display name. For the table set's copies it should build the expected title from GetTypeName(kDemoTableSet), using the descriptor if that is empty. It should also check that the two sign libraries have the same number of signs and the two symbol libraries the same number of symbols. If the set's library turns out to be the standard one, the test should expect the plain title in that file.

@@ -8,6 +8,10 @@
 
 namespace stavix {
 namespace {
+
+// What the libraries hold, as their display names tell the user.
+constexpr const char16_t* kDemoSignContents = u"Demo fill signs";
+constexpr const char16_t* kDemoSymbolContents = u"Demo point symbols";
 
 const std::vector<String>& DemoSignText() {
   // Small signs (TYP1A) are drawn at twelve places of each 100 by 100 tile,
@@ -55,28 +59,57 @@
   return text;
 }
 
+// A library file to write: the descriptor, which also names the file, and
+// the name for the user.
+struct DemoLibrary {
+  String Descriptor;
+  String DisplayName;
+};
+
+// The standard library and the library of the demo's table set. Both hold the
+// same contents, so the display name of the second one also names the table
+// set (by the library's descriptor when the set has no name). There is one
+// entry only when the table set draws with the standard library: a second one
+// would write the same file again under the other display name.
+std::vector<DemoLibrary> DemoLibraries(const String& standardLib, const String& tableSetLib,
+                                       const String& contents, const String& tableSetName) {
+  std::vector<DemoLibrary> libraries;
+  libraries.push_back({standardLib, contents});
+  if (tableSetLib != standardLib) {
+    const String& owner = tableSetName.empty() ? tableSetLib : tableSetName;
+    libraries.push_back({tableSetLib, contents + u" (" + owner + u")"});
+  }
+  return libraries;
+}
+
 }  // namespace
 
 void WriteDemoGraphicLibraries(const String& syslib) {
   AddSignLibClasses();
   AddSymbolLibClasses();
   // The dictionaries and layer tables of the demo use table set 1, which
-  // draws with its own libraries: they hold the same signs and symbols.
+  // draws with its own libraries: they hold the same signs and symbols under
+  // display names that name the table set.
   auto sets = TS_Stavix::CreateRoot<TSClass_TranslationTypes>();
   String demoSignLib, demoSymbolLib;
   sets->GetSignSymbTables(kDemoTableSet, demoSignLib, demoSymbolLib);
+  const String tableSetName = sets->GetTypeName(kDemoTableSet);
   int32_t line = 0;
   auto signs = TS_Stavix::CreateRoot<TSClass_SignLib>();
   signs->CreateFromASCII(DemoSignText(), 0, line);
   auto symbols = TS_Stavix::CreateRoot<TSClass_SymbolLib>();
   symbols->CreateFromASCII(DemoSymbolText(), line);
-  for (const String& name : {String(kStandardSignLib), demoSignLib}) {
-    signs->SetDescriptor(name);
-    signs->SaveStavixClassToFile(ToUtf8(syslib + name + u".SGN"));
+  for (const DemoLibrary& library :
+       DemoLibraries(kStandardSignLib, demoSignLib, kDemoSignContents, tableSetName)) {
+    signs->SetDescriptor(library.Descriptor);
+    signs->SetDisplayName(library.DisplayName);
+    signs->SaveStavixClassToFile(ToUtf8(syslib + library.Descriptor + u".SGN"));
   }
-  for (const String& name : {String(kStandardSymbolLib), demoSymbolLib}) {
-    symbols->SetDescriptor(name);
-    symbols->SaveStavixClassToFile(ToUtf8(syslib + name + u".SYM"));
+  for (const DemoLibrary& library :
+       DemoLibraries(kStandardSymbolLib, demoSymbolLib, kDemoSymbolContents, tableSetName)) {
+    symbols->SetDescriptor(library.Descriptor);
+    symbols->SetDisplayName(library.DisplayName);
+    symbols->SaveStavixClassToFile(ToUtf8(syslib + library.Descriptor + u".SYM"));
   }
 }
 
